Some EBCDIC encoding names are not reported as ASCII-incompatible, so a text declared that way is treated as if its letters were ASCII. Missing are the mixed one-byte and two-byte pages for Japanese, Korean and Chinese (930, 933, 935, 937, 939, 1364, 1371, 1388, 1390, 1399, 5026, 5035), page 924, and Thai page 838, including its names IBM-Thai and csIBMThai. The CCSID spelling, as in CCSID01140, is not understood either. `isAsciiIncompatible` should recognise these, so that such texts are refused and not shown wrongly. Names that are already flagged must stay flagged.

`isAsciiIncompatible` decides from the declared name alone. It compares the name with a few exact names, such as "UTF-7" and "HZ", and otherwise takes a code page number from behind a known prefix and looks that number up. The lookup has two parts: the `kEbcdic` array, and the ranges 1140 to 1149 and 1153 to 1166. A page that is in neither part gets false, exactly as a harmless page like 1252 does.

The array holds only some of the EBCDIC pages. The East Asian host pages are missing, for example 930 and 939 for Japanese, 933 for Korean, 935 and 1388 for Simplified Chinese, and 937 for Traditional Chinese. Their text shifts between one-byte and two-byte characters, and the one-byte part is still EBCDIC, so an ASCII reading of it is wrong. Page 924, the Latin-9 relative of 1047, and the Thai page 838 are missing too. The prescreen refuses a text when this function returns true for its declared name, so a false answer here lets the text go on under a wrong assumption about its letters.

Two gaps concern spelling and not numbers. The prefixes tried are "CSIBM", "IBM-", "IBM" and "CP", but registered aliases also use "CCSID", as in CCSID01140. The Thai page is registered as IBM-Thai, with csIBMThai as its alias, and neither name contains a number. A larger table of numbers alone would therefore leave these spellings unrecognised, so the prefix list and the exact names have to grow as well.

Concrete inputs show the difference. "IBM930" yields the number 930, which is neither in `kEbcdic` nor in a range, so the result is false today; with 930 in the table it is true. "CCSID01140" matches no prefix today, so `number` stays empty and the result is false, although "IBM01140" is accepted. With the new prefix, `number` is "01140", `std::stoi` gives 1140, and the first range matches. "IBM-THAI" matches "IBM-" today and leaves "THAI", which the digit check rejects. As an exact name it returns true before any number is parsed.

I put the page lookup into a helper, `isEbcdicPage`, next to the other file-local tables. The mixed pages get an array of their own, `kMixedEbcdicPages`, because the reason they belong here is less obvious than for the one-byte pages and deserves a comment. Grouping them by language also makes the numbers easier to check. Appending them to `kEbcdic` would work equally well at run time, but it would bury that reason in one long row. The two ranges move into the helper with the same bounds, and every number in the present array stays in the new one.

I decide against flagging every name that starts with "CCSID" or "IBM". Those prefixes also stand in front of ASCII-based pages: "CCSID00858" has to give 858, which is no EBCDIC page, and so remain false. The number must keep deciding. For the same reason the Thai names are compared as a whole, and an unknown word after "IBM-" still fails the digit check.

The order of the prefixes needs little care. "CCSID" is not the start of another prefix in the list, nor is any of them the start of "CCSID", so its position does not matter, while "IBM-" must still come before "IBM". Case needs no extra work, because both the exact names and the prefixes go through `sameName`, so "csIBMThai" matches "CSIBMTHAI". The comment about leading zeros refers to a range "below", which is no longer true once the ranges live in the helper, so it has to be reworded.

The visible effect for callers is that texts declared with these names are now refused by the prescreen as ASCII-incompatible. A test should expect true for each new page number under at least one prefix, for "CCSID01140", and for "IBM-Thai" and "csIBMThai" in mixed case. It should also expect false for "CCSID00858", "CCSID01252" and "CP1252", so that the new prefix cannot turn into a blanket match. One old array entry and both ends of each range are worth pinning down too, since they move.

@@ -132,6 +132,26 @@
     Alias{"CSASCII", Encoding::Ascii},
 };
 
+// EBCDIC code pages with one byte a character; isEbcdicPage adds two ranges to them.
+constexpr int kEbcdicPages[] = {37,  273, 274, 275, 277, 278, 280, 281,  284,  285,  290,  297,  420,  423,  424,  500,
+                                803, 838, 870, 871, 875, 880, 905, 918, 924, 1025, 1026, 1047, 1097, 1112, 1122, 1123};
+// EBCDIC code pages whose text shifts between one-byte and two-byte characters. The one-byte part
+// is EBCDIC all the same, so its letters are not the ASCII ones.
+constexpr int kMixedEbcdicPages[] = {
+    930, 939, 1390, 1399, 5026, 5035,  // Japanese
+    933, 1364,                         // Korean
+    935, 1388,                         // Simplified Chinese
+    937, 1371,                         // Traditional Chinese
+};
+
+bool isEbcdicPage(int page) {
+  const auto listedIn = [page](const auto& pages) {
+    return std::find(std::begin(pages), std::end(pages), page) != std::end(pages);
+  };
+  return listedIn(kEbcdicPages) || listedIn(kMixedEbcdicPages) || (page >= 1140 && page <= 1149) ||
+         (page >= 1153 && page <= 1166);
+}
+
 }  // namespace
 
 std::optional<Encoding> encodingOfName(std::string_view name) {
@@ -147,17 +167,19 @@
   const auto startsWith = [&](std::string_view prefix) {
     return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
   };
-  for (const std::string_view exact : {"UTF-7", "UTF7", "UNICODE-1-1-UTF-7", "CSUNICODE11UTF7", "HZ", "HZ-GB-2312"}) {
+  // The Thai EBCDIC code page, 838, is registered under names without its number.
+  for (const std::string_view exact :
+       {"UTF-7", "UTF7", "UNICODE-1-1-UTF-7", "CSUNICODE11UTF7", "HZ", "HZ-GB-2312", "IBM-THAI", "CSIBMTHAI"}) {
     if (sameName(name, exact)) return true;
   }
   if (startsWith("ISO-2022") || startsWith("ISO2022") || startsWith("CSISO2022") || startsWith("EBCDIC") ||
       startsWith("CSEBCDIC"))
     return true;
-  // The EBCDIC code pages by number, as IBM037, IBM-037, CP037 or CSIBM037.
+  // The EBCDIC code pages by number, as IBM037, IBM-037, CP037, CSIBM037 or CCSID00037.
   std::string_view number;
   // "IBM-" is tried before "IBM", so "IBM-037" yields "037" rather than "-037", which the digit
   // check would reject.
-  for (const std::string_view prefix : {"CSIBM", "IBM-", "IBM", "CP"}) {
+  for (const std::string_view prefix : {"CSIBM", "IBM-", "IBM", "CP", "CCSID"}) {
     if (startsWith(prefix)) {
       number = name.substr(prefix.size());
       break;
@@ -169,13 +191,9 @@
   for (const char c : number) {
     if (c < '0' || c > '9') return false;
   }
-  // Leading zeros drop: "IBM01140" gives 1140, inside the first range below, while "CP1252" gives
-  // 1252, which is in no list, so the result is false.
-  const int page = std::stoi(std::string(number));
-  constexpr int kEbcdic[] = {37,  273, 274, 275, 277, 278, 280, 281, 284,  285,  290,  297,  420,  423,  424,
-                             500, 803, 870, 871, 875, 880, 905, 918, 1025, 1026, 1047, 1097, 1112, 1122, 1123};
-  if (std::find(std::begin(kEbcdic), std::end(kEbcdic), page) != std::end(kEbcdic)) return true;
-  return (page >= 1140 && page <= 1149) || (page >= 1153 && page <= 1166);
+  // Leading zeros drop: "IBM01140" gives 1140, an EBCDIC page, while "CP1252" gives 1252, which is
+  // not one, so the result is false.
+  return isEbcdicPage(std::stoi(std::string(number)));
 }
 
 // Names come in table order; an encoding with no row, such as Other, Ucs4LE or either NoMark
